Some of the surface tests claim more than they verify. In the checkpoint test, the stroke refused by the second check is looked for at a pixel it would never cross, so painting it by mistake would go unnoticed. The zero-length line test looks at a single pixel for its width-1 pen, and the rectangle test leaves the top and left sides of the page-mark box unchecked. Make these tests fail when ink appears where none belongs or an outline side is missing, and have the checkpoint test also cover polylines, rectangles and text after the stop.

The clearest fault is in the checkpoint test. The loop draws `2 * QtSurface::CHECK_EVERY - 1` lines along row 1, then `s.line_to({10, 70})` triggers the second check and must not be drawn. The only pixel that is meant to prove this is (10,60). That would be right for a vertical line down column 10, but the pen is not in column 10 when the call is made.

Working it out with `CHECK_EVERY` at 64, the loop runs 127 times and its last `i` is 126. Since 126 % 50 is 26, the pen rests at (26,1). A line from there to (10,70) moves 16 columns left over 69 rows, so at row 60 it is at about column 12.3. If a faulty surface painted this stroke, (12,60) would be dark and (10,60) would still be white, and the present check would pass. It cannot detect the very failure it was written for.

I could move the check to (12,60), but that ties it to the arithmetic of the loop and to how a one-pixel line is rasterised. It is sturdier to ask whether any ink exists in the area where nothing may be drawn. `qt_test::bbox` with `qt_test::is_ink` already answers that, so I wrap the two in a small `is_blank` helper returning an `AssertionResult`. When it fails, it names the columns and rows that hold the ink, which is more useful than a bare false.

The area has to leave out the legitimate strokes. The permitted lines run along row 1, and the first one starts from the initial position at (0,0). The line test accepts that a line may reach one pixel past its end, so row 2 could carry a trace. I therefore start the blank area at row 3 and run it to row 79, across the full width. For the faulty stroke above, the new check finds ink in that area and fails; for a surface that obeys the checkpoint it finds none. The old pixels (50,75) and (10,60) both lie inside the area, so neither check is weakened.

A blank area alone would also be satisfied by a surface that painted nothing at all, so I pair it with a check that (30,1) is dark. The loop passes over that pixel repeatedly, including on its way back from column 49 to column 0. I also assert that `asked` is 1 after the loop. Today a surface that first consulted the checkpoint at the wrong moment would be noticed only indirectly, through the `stopped()` checks and the final count.

The same test says that later strokes draw nothing, yet it tries only a line. The contract of `set_checkpoint` is that nothing more is drawn on the surface once the callback returns false, and that is not limited to lines. I add a polyline, a rectangle and a text after the stop, all placed below row 2, so the one area check covers them. This relies on each of those methods consulting the same stop state in `QtSurface`, which the contract implies but which I still have to confirm in its implementation. The expected value of `asked` stays 2, because a stopped surface does not ask again.

The zero-length line test has a milder form of the same weakness. Around (20,20) it scans an 11 by 11 square, but for the width-1 pen it reads only (60,60). A stray dot at (61,60) passes today. Nothing else is drawn on that canvas, so the right expectation is simply that the whole image is white. One `is_blank` call over `img.rect()` includes the square and the single pixel, and it uses the same threshold, since `is_ink` is the negation of `is_white`.

In the rectangle test, the comment on the page-mark box promises an outline on rows 55 and 79 and columns 0 and 24, but only column 24 and row 79 are read. A box whose top side was missing, or whose left side was lost at the image edge, would pass. I check one pixel on each of the four sides, and I require the 23 by 23 interior and the area to the right of the box to be white.

The green box has the opposite gap: spilling is checked at (70,25) and (65,30) only, so an outline that leaked into column 59 or row 19 goes unseen. I replace those two pixels with four blank areas around the box, above, left, right and below. The area below ends at row 54, just before the second box begins, and the old pixels fall inside the right and lower areas.

I leave the tolerance for line ends alone, because those bounds are deliberately loose and tightening them would depend on cap details. These are all changes to what the tests demand, so the surface itself behaves as before. What they should pin down is that a refused stroke of any kind leaves no ink, that a line of no length leaves none anywhere, and that an outline sits on its four sides and nowhere outside them.

@@ -35,6 +35,14 @@
         return img;
     }
 };
+
+// Holds when no pixel inside area carries ink; a failure names the box around the ink found.
+::testing::AssertionResult is_blank(const QImage& img, const QRect& area) {
+    const QRect ink = qt_test::bbox(img, area, qt_test::is_ink);
+    if (ink.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in columns " << ink.left() << " to " << ink.right()
+                                         << ", rows " << ink.top() << " to " << ink.bottom();
+}
 
 TEST(QtSurface, LinesRunOnWholePixelsWithTheirPenWidth) {
     Canvas c;
@@ -78,10 +86,9 @@
     s.move_to({60, 60});
     s.line_to({60, 60});
     const QImage& img = c.done();
-    // An 11 by 11 square around (20,20) is checked, so not even a dot of the width-3 pen may show.
-    for (int y = 15; y <= 25; ++y)
-        for (int x = 15; x <= 25; ++x) EXPECT_TRUE(is_white(img.pixel(x, y))) << x << "," << y;
-    EXPECT_TRUE(is_white(img.pixel(60, 60)));
+    // Nothing else is drawn here, so the whole image must stay white: not even a dot of either pen
+    // may show, at its point or beside it.
+    EXPECT_TRUE(is_blank(img, img.rect()));
 }
 
 TEST(QtSurface, RectangleCoversLeftToRightMinusOneFilledWithTheBrush) {
@@ -101,13 +108,18 @@
     for (QPoint p : {QPoint(60, 25), QPoint(69, 25), QPoint(65, 20), QPoint(65, 29)})
         EXPECT_TRUE(is_dark(img.pixel(p))) << p.x() << "," << p.y();
     EXPECT_EQ(img.pixel(65, 25), qRgb(0, 255, 0));
-    EXPECT_TRUE(is_white(img.pixel(70, 25)));
-    EXPECT_TRUE(is_white(img.pixel(65, 30)));
-    // The page-mark box of a 80 pixel high page: outline on rows 55 and 79, columns 0 and 24.
-    EXPECT_TRUE(is_dark(img.pixel(24, 70)));
-    EXPECT_TRUE(is_white(img.pixel(25, 70)));
-    EXPECT_TRUE(is_dark(img.pixel(12, 79)));
-    EXPECT_TRUE(is_white(img.pixel(12, 67)));
+    // No side spills outwards: the image is white above the box, left of it, right of it, and
+    // below it down to row 54, the last one before the second box.
+    EXPECT_TRUE(is_blank(img, QRect(0, 0, 100, 20)));
+    EXPECT_TRUE(is_blank(img, QRect(0, 20, 60, 10)));
+    EXPECT_TRUE(is_blank(img, QRect(70, 20, 30, 10)));
+    EXPECT_TRUE(is_blank(img, QRect(0, 30, 100, 25)));
+    // The page-mark box of an 80 pixel high page: outline on rows 55 and 79, columns 0 and 24.
+    for (QPoint p : {QPoint(0, 70), QPoint(24, 70), QPoint(12, 55), QPoint(12, 79)})
+        EXPECT_TRUE(is_dark(img.pixel(p))) << p.x() << "," << p.y();
+    // White inside the outline and to the right of it.
+    EXPECT_TRUE(is_blank(img, QRect(1, 56, 23, 23)));
+    EXPECT_TRUE(is_blank(img, QRect(25, 55, 75, 25)));
 }
 
 TEST(QtSurface, TextHangsBelowItsPointInTheTextColourAndLeavesThePen) {
@@ -144,16 +156,24 @@
     s.select_pen(Pen{PenStyle::Solid, 1, BLACK});
     for (int i = 0; i < 2 * QtSurface::CHECK_EVERY - 1; ++i) s.line_to({i % 50, 1});
     EXPECT_FALSE(s.stopped());
+    EXPECT_EQ(asked, 1);
     s.line_to({10, 70});  // the second check says stop: not drawn
     EXPECT_TRUE(s.stopped());
-    // Once the surface has stopped, later strokes draw nothing. The checkpoint is not asked again,
-    // so asked stays 2.
+    // Once the surface has stopped, later primitives of any kind draw nothing. The checkpoint is
+    // not asked again, so asked stays 2.
     s.move_to({0, 75});
     s.line_to({99, 75});
+    const platform::Point bend[] = {{5, 20}, {45, 40}, {90, 20}};
+    s.polyline(bend);
+    s.rectangle(60, 45, 90, 65);
+    s.text({30, 50}, "999");
     const QImage& img = c.done();
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(is_white(img.pixel(50, 75)));
-    EXPECT_TRUE(is_white(img.pixel(10, 60)));
+    // The lines allowed before the stop are on row 1.
+    EXPECT_TRUE(is_dark(img.pixel(30, 1)));
+    // A line may reach one pixel past its end, so row 2 is left out. From row 3 down, any ink
+    // comes from a primitive that should have been refused.
+    EXPECT_TRUE(is_blank(img, QRect(0, 3, 100, 77)));
 }
 
 }  // namespace
